The key-by-key search benchmark types only "sao jose", a name whose letters soon cut the list down. Operators also look rows up by code, and a long zero-padded code keeps every neighbourhood row through its first keys, which is much heavier work for the model. Add a benchmark for typing a row's complete code, for both list sizes, and keep the existing name benchmark's measurement and label as they are.

`TypeToNarrow` builds a `PesquisaModel`, then feeds it the prefixes of "sao jose", reads `rowCount()` and clears the text again. That is a fair picture of a search by name, but it is a kind one: the first three letters each discard rows, and the model narrows from the rows it has already kept. A code behaves differently. Neighbourhood codes are ten digits padded with zeros, so in a list of 60000 rows the leading zeros exclude nothing. The model then has to search the full list again for several keys in a row, and the timing for "sao jose" says nothing about that.

I want a second benchmark, `TypeCode`, that does the same typing with a code. The loop and the label are exactly what it needs, so I move them into `typeKeyByKey`, which takes the state, the model and the text. `TypeToNarrow` keeps its name, its arguments and its text, and the timed statements stay in the same order, so its results remain comparable. Copying the loop would also work, but the two benchmarks could then drift apart and stop measuring the same thing. Turning the text into a benchmark argument would change the reported name of `TypeToNarrow`, which a saved `--benchmark_filter` might match exactly.

The code should come from the loaded data and not from a literal, because cities and neighbourhoods have different code columns and widths. `middleCode` moves the dataset to the row at `recordCount() / 2` and reads `CDBAIRRO` when the dataset has it, otherwise `CDMUNICIPIO`. Checking the field avoids repeating the 10000-row threshold that `load` probably uses to pick the list. Moving the current row is harmless, since the dataset belongs to this one benchmark and the model offers all visible rows wherever the dataset stands. The move and the read both happen before the timed loop.

With 60000 rows, the middle code is "0000030000". Its first five prefixes, "0" to "00000", keep all 60000 rows, the sixth, "000003", is the first to discard any, and the full code leaves one row. Today the only text typed this way is "sao jose", where the third prefix, "sao", already demands a particular word. With 5570 rows the middle code is "2785", four keys that also end on one row. There the run is shorter and shows the ordinary case beside the heavy one. The model also keeps the rows of each narrower text for erasing, so the zero prefixes probably cost memory writes as well as searching.

No test has to change for this. The label serves as the check: `TypeCode` should report "1 rows left" for both sizes, because the model matches within a single column's text and a full code belongs to one row. Any other count would mean that the code was read from the wrong column or that the narrowing is wrong. The label of `TypeToNarrow` should be the same as before, since its text and its list are untouched.

@@ -72,6 +72,13 @@
         loadCities(ds, rows);
 }
 
+// The code of the row half-way down the list, as its code column shows it.
+QString middleCode(ClientDataSet& ds) {
+    const QString neighbourhood = QStringLiteral("CDBAIRRO");
+    ds.setRecNo(ds.recordCount() / 2);
+    return ds.asString(ds.hasField(neighbourhood) ? neighbourhood : QStringLiteral("CDMUNICIPIO"));
+}
+
 // Reading every display text and folding every row's search key: the cost of opening the list.
 void BuildModel(benchmark::State& state) {
     ClientDataSet ds;
@@ -99,12 +106,8 @@
 }
 BENCHMARK(BuildModelWithDisplayHandler)->Arg(5570)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// An operator typing "sao jose" one key at a time, from the whole list.
-void TypeToNarrow(benchmark::State& state) {
-    ClientDataSet ds;
-    load(ds, static_cast<int>(state.range(0)));
-    PesquisaModel m(ds);
-    const QString typed = QStringLiteral("sao jose");
+// Types a text one key at a time, from the whole list, and labels the run with the rows it leaves.
+void typeKeyByKey(benchmark::State& state, PesquisaModel& m, const QString& typed) {
     int left = 0;
     for (auto _ : state) {
         for (qsizetype n = 1; n <= typed.size(); ++n)
@@ -114,7 +117,26 @@
     }
     state.SetLabel(QStringLiteral("%1 rows left").arg(left).toStdString());
 }
+
+// An operator typing "sao jose" one key at a time, from the whole list.
+void TypeToNarrow(benchmark::State& state) {
+    ClientDataSet ds;
+    load(ds, static_cast<int>(state.range(0)));
+    PesquisaModel m(ds);
+    typeKeyByKey(state, m, QStringLiteral("sao jose"));
+}
 BENCHMARK(TypeToNarrow)->Arg(5570)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// An operator typing a row's whole code. Neighbourhood codes are ten digits padded with zeros, so the
+// first keys keep every row and each of them searches the whole list again.
+void TypeCode(benchmark::State& state) {
+    ClientDataSet ds;
+    load(ds, static_cast<int>(state.range(0)));
+    const QString code = middleCode(ds);
+    PesquisaModel m(ds);
+    typeKeyByKey(state, m, code);
+}
+BENCHMARK(TypeCode)->Arg(5570)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // One keystroke's worth on the whole list: the first letter, the heaviest narrowing step.
 void FirstKeystroke(benchmark::State& state) {
